In the project file tests, a folder that is missing or cannot be read counts as an empty one. A removal that also deleted the projects folder would therefore still pass the check that nothing is left in it. Such a folder must fail these checks.

`rawNames` returns its empty `names` list when `opendir` fails, so a caller gets the same value for a folder with no entries and for a folder that is gone. The loop over `readdir` has a similar gap: a null result ends it both at the end of the folder and on a read error, and the names gathered so far are returned as if they were complete. The last test's check that neither the link nor a hidden entry is left has the same flaw by another route, because `QDir::entryList` also gives an empty list for a folder that does not exist.

This matters most where the expected list is empty. Suppose a faulty removal takes the projects folder away together with the project. The final check then compares an empty `QStringList` with an empty `QStringList` and passes, and `rawNames` on that path likewise returns an empty list. With the new behaviour `rawNames` returns one element, "cannot list " followed by the folder's path, so a comparison with an empty list fails. A readable folder holding `Copy` and `P` still gives exactly those two names, sorted.

I keep the return type as it is, because the function is meant to be used directly inside `QCOMPARE`, and an output parameter or an optional would force every call to be rewritten. The marker cannot be mistaken for an entry: the folders passed in are full paths, so the text contains a slash, which no entry name can contain. Using `rawNames` in the last test, instead of adding a separate existence check before `entryList`, puts both checks under one rule. It loosens nothing, since `rawNames` leaves out only "." and "..".

To tell a read error from the end of the folder, `errno` has to be zero before each `readdir` call, not just the first, because appending to the list may change it. Its value also has to be taken before `closedir`, which can overwrite it. That needs `<cerrno>`, while the `QDir` include probably has no other use once the last check goes through `rawNames`. No new test case is needed: the existing comparisons pin the behaviour down, and they should pass as long as the program leaves the projects folder in place.

@@ -6,11 +6,11 @@
 #include <core/ProjectStore.h>
 #include <core/SharedRoutines.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,20 +63,29 @@
     return QFile::encodeName(path);
 }
 
-// The names in a folder as the system has them, sorted by their bytes.
+// The names in a folder as the system has them, sorted by their bytes. A
+// folder that cannot be read to its end gives a single text that no entry
+// can have as its name, so it never passes for an empty folder.
 QList<QByteArray> rawNames(const QString& folder)
 {
+    const QList<QByteArray> unreadable{"cannot list " + native(folder)};
     QList<QByteArray> names;
     DIR* dir = ::opendir(native(folder).constData());
     if (!dir) {
-        return names;
-    }
+        return unreadable;
+    }
+    errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         if (qstrcmp(d->d_name, ".") != 0 && qstrcmp(d->d_name, "..") != 0) {
             names.append(QByteArray(d->d_name));
         }
-    }
+        errno = 0;
+    }
+    const bool readToItsEnd = errno == 0;
     ::closedir(dir);
+    if (!readToItsEnd) {
+        return unreadable;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -410,9 +419,7 @@
     QCOMPARE(outcome.message,
              QStringLiteral("Не удается удалить папку ") + env.projectsFolder() + QStringLiteral("/P"));
     // Neither the link under the project's name nor a hidden one is left.
-    QCOMPARE(QDir(env.projectsFolder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             QStringList());
+    QCOMPARE(rawNames(env.projectsFolder()), QList<QByteArray>());
     QCOMPARE(env.dir.readFile(QStringLiteral("victim/secret.txt")), QByteArray("secret"));
 }
 
